When the package part fuzz target aborts on a failed round trip, its report is too thin to start from. It never says which part the input replaced. A changed sheet count comes with an empty detail and is called a loss even when sheets were gained. A library error loses its code, and sheet names go to stderr raw. Make these reports name the replaced part with its size and opening bytes, the error code, the sheet counts and names on both sides, and the saved file where this input wrote one. Keep unusual bytes readable. What counts as a failure must not change.

The target replaces one part of a valid package with the input's bytes, reads the package, saves the workbook, reads it again and compares the sheets. When the round trip breaks, `failure` prints one line, `what` and `detail` joined by a colon, and aborts so that the fuzzer keeps the input. The abort is right. The weakness is that the line rarely tells an engineer where to look first.

The most important missing fact is the part. The first byte, modulo the number of parts, decides which one is replaced, and that choice is made inside the expression that does the replacing, so nothing keeps it for later. Whoever gets a crash has to take the first byte of the input, do the modulo and count through the package by hand before knowing whether the sheet, the strings or the styles are involved.

The count check is weaker still. It tests `!=` but always says "the saved workbook lost sheets", and its detail is an empty string. If the reread workbook had an extra sheet, the report would state the opposite of what happened. Even for a real loss it gives neither the counts nor the names, although both workbooks are in memory at that point.

The two `com::Error` handlers pass on `error.what()` only. The exception also carries an `HRESULT`, and the library distinguishes a general host error, 0x800A03EC, from a failed allocation, 0x8007000E, and from the language's run-time errors. For a save that should have worked, that code is a useful first clue, and it costs nothing to print.

The last weakness is how text reaches the terminal. Sheet names can come from the input, and `%s` writes them as they are, so a line break or an escape character would garble the line and a zero byte would cut it short. Which of these the reader lets into a name still has to be checked. The question becomes unavoidable once I print the replaced content itself, because that content is arbitrary by design.

I therefore start with a small `printable` function. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. Doubling the backslash keeps the form unambiguous, since a literal backslash followed by x0a cannot be confused with a line break. The price is that a legitimate non-ASCII name is shown as its UTF-8 bytes, for example `\xc3\xa9` for an accented e. In a fuzz report I prefer exact bytes to pretty ones.

To carry the part, I keep a reference to the chosen element of `parts` and pass it to `failure`. A `Part` already holds the name and the new content, so no extra structure is needed, and the vector lives until the function returns and is not modified after the replacement. I considered building a description string up front, but that would spend work on every input for a text that almost no input needs. With the reference, the formatting runs only on the way to the abort.

The content is limited to an excerpt of 120 bytes, with dots after the closing quote when there is more, and the full size is printed beside it. The complete input is what the fuzzer keeps anyway, so the report only has to make it recognisable. An input of a single byte is legal and leaves the part empty, which then shows as 0 bytes and an empty pair of quotes.

The saved file is worth naming, but only when it belongs to this input. `writeWorkbook` leaves its target untouched on failure, so after a failed save the scratch path holds an earlier input's workbook or nothing at all, and pointing there would mislead. For that reason the save handler gives no file, while the reread handler and both comparisons do. The parameter is optional in `failure`, and its line is printed only when it is set. After the abort nothing in this process overwrites the file, so it can be opened and inspected.

Take the input 05 'x' 'y', which makes the sheet2.xml part "xy", and suppose for the sake of the example that it read and that saving dropped the second of the sheets A and B. Today the report is "the saved workbook lost sheets: " with nothing after the colon. With the change the first line reads "the saved workbook lost sheets: 2 -> 1, 'A', 'B' -> 'A'", the second gives the full name of the sheet2.xml part, 2 bytes and "xy", and the third gives the path of the saved workbook. With three sheets after rereading, the same place says "gained" and "2 -> 3".

For names, take a workbook with sheets A and B that comes back as B and A. The present loop stops at the first difference and prints "A -> B", which looks like a rename. The new detail says "sheet 1, 'A' -> 'B'; all sheets 'A', 'B' -> 'B', 'A'", so a swap in order is recognisable at once. The loop still aborts at the first difference, and the position is counted from 1 because that is how people count tabs. A workbook without any sheets is listed as "none" instead of leaving a blank.

I also thought about catching `std::exception` around the save and the reread, so that those failures would carry the part as well. I decide against it. An exception without a handler normally ends the process at the throw, with the stack still intact, and that trace is worth more than a tidy message. Catching it would unwind the stack and leave only `what()`. Such exceptions keep escaping as they do now.

None of the conditions move. An input that is refused with a `com::Error` on the first read is still accepted, the same two comparisons run in the same order, and each failure still ends in `std::abort`. A corpus therefore gives the same verdicts as before. If crashes are grouped by the text on stderr somewhere, that grouping would see longer lines, though the opening phrases stay the same except for the new "gained" case.

A test of this target has to go through its output. A workbook that comes back with more sheets should be reported as gained, with both counts. A replacement with a line break and a zero byte should stay on one line as `\x0a` and `\x00`. Content of exactly 120 bytes should appear without the dots, and 121 bytes with them. A failed save should print no saved file line. The header comment should also say what a report contains, since that is where someone holding a crash will look first.

@@ -2,7 +2,9 @@
 // the part) and reads it. Mutated zip archives mostly fail their checksums before any XML is read;
 // this target reaches the part readers (worksheet rows and cells, shared formulas, shared strings,
 // workbook, relationships, content types, styles) with every input. What reads must save and read
-// again.
+// again. A round trip that fails is reported with the part that was replaced and the bytes it begins
+// with; a workbook that was saved but did not come back the same stays in the temporary folder, and
+// the report gives its path.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/Error.h"
@@ -116,9 +119,63 @@
     return path;
 }
 
-// Aborts instead of returning, so the fuzzer keeps the current input as a crash.
-[[noreturn]] void failure(const char* what, const std::string& detail) {
+// How much of the replaced part a report shows; the fuzzer keeps the whole input anyway.
+constexpr size_t kExcerptBytes = 120;
+
+// Text for a report that may hold bytes of the input: printable ASCII stays as it is, a backslash
+// is doubled and any other byte becomes \xHH, so a line break or a zero byte cannot garble or cut
+// the line.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The first bytes in double quotes, followed by dots when there are more.
+std::string excerpt(std::string_view bytes) {
+    std::string shown = "\"" + printable(bytes.substr(0, kExcerptBytes)) + "\"";
+    if (bytes.size() > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// The message with the error's code, which tells a host error from, say, a failed allocation.
+std::string describe(const com::Error& error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.code()));
+    return printable(error.what()) + " (" + code + ")";
+}
+
+// The sheet names in workbook order: 'A', 'B'.
+std::string sheetNames(const host::Workbook& workbook) {
+    std::string names;
+    for (const auto& sheet : workbook.sheets()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + printable(sheet->name()) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Aborts instead of returning, so the fuzzer keeps the current input as a crash. `replaced` is the
+// part that holds the input's bytes; `savedFile` is the workbook this input saved, "" when it
+// saved none.
+[[noreturn]] void failure(const char* what, const std::string& detail, const Part& replaced,
+                          const std::string& savedFile = "") {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  replaced part: '%s', %zu bytes: %s\n", replaced.first.c_str(),
+                 replaced.second.size(), excerpt(replaced.second).c_str());
+    if (!savedFile.empty()) std::fprintf(stderr, "  saved file: '%s'\n", savedFile.c_str());
     std::abort();
 }
 
@@ -130,7 +187,9 @@
     std::vector<Part> parts = basePackage();
     // Replaces the chosen part whole with the remaining bytes and leaves every other part valid;
     // the input 05 'x' 'y' gives 5 % 8 = 5, so sheet2.xml becomes "xy".
-    parts[data[0] % parts.size()].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The reference stays for the reports of failures below.
+    Part& replaced = parts[data[0] % parts.size()];
+    replaced.second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string archive = storedZip(parts);
 
     auto application = host::files::newApplication();
@@ -146,7 +205,8 @@
     try {
         host::xlsx::writeWorkbook(*workbook, scratchFile());
     } catch (const com::Error& error) {
-        failure("a workbook that was read could not be saved", error.what());
+        // Names no saved file: a failed save leaves the scratch file of an earlier input, if any.
+        failure("a workbook that was read could not be saved", describe(error), replaced);
     }
     // Reads the saved file into a separate workbook on the same application, then compares it with
     // the first by sheet count and by each sheet's name in order.
@@ -154,11 +214,24 @@
     try {
         host::xlsx::readWorkbook(scratchFile(), *reread);
     } catch (const com::Error& error) {
-        failure("a saved workbook could not be read again", error.what());
-    }
-    if (reread->sheets().size() != workbook->sheets().size()) failure("the saved workbook lost sheets", "");
-    for (size_t i = 0; i < workbook->sheets().size(); ++i)
-        if (reread->sheets()[i]->name() != workbook->sheets()[i]->name())
-            failure("a sheet name changed", workbook->sheets()[i]->name() + " -> " + reread->sheets()[i]->name());
+        failure("a saved workbook could not be read again", describe(error), replaced, scratchFile());
+    }
+    const size_t before = workbook->sheets().size();
+    const size_t after = reread->sheets().size();
+    if (after != before)
+        failure(after < before ? "the saved workbook lost sheets" : "the saved workbook gained sheets",
+                std::to_string(before) + " -> " + std::to_string(after) + ", " + sheetNames(*workbook) +
+                    " -> " + sheetNames(*reread),
+                replaced, scratchFile());
+    for (size_t i = 0; i < before; ++i) {
+        const std::string& oldName = workbook->sheets()[i]->name();
+        const std::string& newName = reread->sheets()[i]->name();
+        // Gives all the names too, so that sheets in another order do not look like a renamed one.
+        if (newName != oldName)
+            failure("a sheet name changed",
+                    "sheet " + std::to_string(i + 1) + ", '" + printable(oldName) + "' -> '" + printable(newName) +
+                        "'; all sheets " + sheetNames(*workbook) + " -> " + sheetNames(*reread),
+                    replaced, scratchFile());
+    }
     return 0;
 }
